The checks on the energy codes leave parts of the reading-to-reading memory open. Please extend them to cover the readings right next to 3072, a change to line 0 while the other team keeps its line, and a reset in the middle of a run. They should also show that a tick without a broadcast leaves a fall still to be reported, while a broadcast second uses it up. A mistake in any of these would lose or repeat a tiredness report, and the present checks would probably still pass. The program's behaviour stays as it is.

The energy codes are a comparison between two readings, so the remembered reading matters as much as the current one. The present checks cover the basic falls and one line change. They say less about the events that move, keep or restart that memory, and that is where a mistake would be hard to notice: the code would still look plausible, but it would come in the wrong second or twice.

The step table reads 3100 as fresh, then 3000 as a fall through 3072, and it has 3072 itself as 0. The nearest fresh reading it uses is 3100, so a fresh limit set at 3080 by mistake would pass. The program defines fresh as 3073 and over, so I put 3073 and 3071 at the head of the table. The expected codes are 4096 and then 3072, because the pair goes from just above the threshold to just below it. The next step, 3100, is fresh whatever came before, so the expectations that follow are not disturbed.

I do not add the same close pair around the lowest threshold. A fifth of 4096 is not a whole number, so the exact limit there depends on rounding that I would have to check first. A single drop through several thresholds is also left out, because the order in which they are tested decides that answer and the existing checks do not settle it.

The line change check sets lineOnIce to 2 for team 1 and expects 0 in that second. Zero is the value most easily mistaken for "no line", so I change team 1 to line 0 afterwards and drop its energy from 2000 to 800 in the same second. Without the change of line this would be a fall through 819, and with it the expected code is 0. In that same second team 0 goes from 4096 to 3000 on an unchanged line, so the pair must be 3072 and 0. This also catches a restart that spills over to the other team.

After that I let team 1 recover to 3100 and fall to 3000 on the same line. The expected codes for it are 4096 and then 3072, which shows that the silence belongs to the second of the change and not to the line. Team 0 stays at 3000 meanwhile, so its code is 0 in both readings.

For the reset I want a check that calls it between readings. At 3000, the first reading gives 3072 and the second gives 0, because the reference is by then 3000 as well. After SECONDEVENTS_Reset the same 3000 must give 3072 again, since the remembered energy is back at 4096. I keep the line constant here, because the reset is documented for the energies and I do not want to assert anything about the remembered line.

The last gap is between the broadcast and the codes. AI_BroadcastSecondEvents sends the status block as event 83, and filling that block takes a reading, so a sent second should become the next reference. A tick inside the second, or one after a whistle, sends nothing and should leave the reference alone. With team 0 at 3000 I run both silent ticks and then expect 3072 from Codes. If either had taken a reading, the answer would be 0. Then play goes on, the energy drops to 2000 and a broadcast is sent. Codes must now give 0, where an unused fall would give 2048.

I check this through Codes and not by decoding the recorded event 83, because how the recorder stores that event would still have to be checked. Codes itself takes a reading, so it can only be called once per situation, and both silent ticks therefore share one check. Everything here uses the existing fixtures, and the existing expectations stay as they are.

@@ -70,6 +70,7 @@
         std::int32_t energy;
         std::int32_t code;
     } steps[] = {
+        {3073, 4096}, {3071, 3072}, // the closest readings on either side of 3072
         {3100, 4096}, {3000, 3072}, {2990, 0}, {3072, 0},    {2100, 0}, {2047, 2048},
         {900, 0},     {818, 819},   {818, 0},  {4096, 4096}, {3072, 0}, // 3072 exactly: neither
                                                                         // fresh nor fallen through
@@ -93,6 +94,17 @@
     EXPECT_EQ(Codes(), (V{4096, 0})); // the first second of the new line
     Group(1, 2000);
     EXPECT_EQ(Codes(), (V{4096, 2048}));
+    // A change to line 0 counts as well: without it, 2000 to 800 would report 819. Team 0 keeps
+    // its line, so its own fall in the same second is still reported.
+    COACH_Get(1)->lineOnIce = 0;
+    Group(0, 3000);
+    Group(1, 800);
+    EXPECT_EQ(Codes(), (V{3072, 0}));
+    // After its first second the line is compared as usual.
+    Group(1, 3100);
+    EXPECT_EQ(Codes(), (V{0, 4096}));
+    Group(1, 3000);
+    EXPECT_EQ(Codes(), (V{0, 3072}));
 }
 
 TEST_F(SecondEvents, StatusBlockCarriesTheClockTheSettingAndTheCodes) {
@@ -109,6 +121,16 @@
     EXPECT_EQ(b.energyCode[1], 4096);
     for (std::uint8_t r : b.reserved)
         EXPECT_EQ(r, 0);
+}
+
+// The reset puts the remembered energies back to 4096, so a fall that was already reported counts
+// again in the new game.
+TEST_F(SecondEvents, AResetForgetsTheReadingBefore) {
+    Group(0, 3000);
+    EXPECT_EQ(Codes(), (V{3072, 4096}));
+    EXPECT_EQ(Codes(), (V{0, 4096}));
+    SECONDEVENTS_Reset();
+    EXPECT_EQ(Codes(), (V{3072, 4096}));
 }
 
 // The per-second broadcast: live play at the start of a clock second, with
@@ -182,6 +204,23 @@
     // A stopped clock keeps the situation to itself.
     MATCH().clockstopped = 1;
     EXPECT_EQ(Broadcast(), (V{82, 83, 81, 79}));
+}
+
+TEST_F(SecondBroadcast, OnlyASentSecondUsesUpAFall) {
+    Group(0, 3000);
+    // Neither a tick inside the second nor one after a whistle takes a reading. Codes takes one
+    // itself, so both are checked together.
+    MATCH().ticksleft = 5;
+    EXPECT_TRUE(Broadcast().empty());
+    MATCH().ticksleft = 0;
+    MATCH().stoppage = 1;
+    EXPECT_TRUE(Broadcast().empty());
+    EXPECT_EQ(Codes(), (V{3072, 4096}));
+    // The broadcast reports this fall in its status block; left unused, it would give 2048 here.
+    MATCH().stoppage = 0;
+    Group(0, 2000);
+    EXPECT_FALSE(Broadcast().empty());
+    EXPECT_EQ(Codes(), (V{0, 4096}));
 }
 
 TEST_F(SecondBroadcast, TheCarrierOnOpenIce) {
